The key crash test covers a bridge killed while the site is still making a group's key, but not one killed after the connection is complete. Cover that later crash too: a new bridge on the same data folder should reconnect with the same key, because a second one would clutter the user's account.

The header comment describes one crash moment: the site makes the key and holds its answer, the bridge is killed with SIGKILL, and a new bridge connects the group again. In that situation the new bridge has to find a key whose answer never arrived. A crash after connect has answered is a different one, because the key's id is then known and should already be in the journal. Recovery from that state probably takes another branch in the program, and the described scenario does not exercise it.

I want a separate test rather than a third connect at the end of the existing one. There the key is adopted after a lost answer, so a later restart would start from an adopted key. A fresh CrashStand lets the first bridge create the key normally, with no hold on the site, and kill() then takes away any chance of a clean shutdown. No new helper is needed: connect, journal, creations and keysOf already give what the checks read.

Suppose group 1 starts with 2 keys and the first connect answers with key_id 41. The journal must contain "key_id":41 after the kill, the second connect must answer 200 with key_id 41, creations() must be 1 and keysOf(1) must be 3. If the second bridge ignored the journal and created another key, creations() would be 2 and keysOf(1) would be 4, and the new checks would fail. With the present scenario alone, a regression limited to completed connections could go unnoticed.

I read the journal before the second bridge starts, since otherwise that bridge could have written the id itself. I leave key_created out of the checks, because I would still have to confirm what it means for a connection that is already complete; the creation count and the equal ids settle the matter without it. The first bridge object can stay in scope, since kill() also reaps the child. The header comment needs a sentence on the second crash moment so that it still describes the tests.

@@ -2,7 +2,8 @@
 // the site is making it: korvelin-bridge, the fixture site and the Magpie
 // stand-in run as real processes, the site makes the key and holds its
 // answer, the bridge is killed with SIGKILL, and a new bridge on the same
-// data folder connects the group again.
+// data folder connects the group again. A bridge killed after the connection
+// is complete is followed by a new one too, which must keep the same key.
 #include <signal.h>
 
 #include <cerrno>
@@ -109,4 +110,23 @@
             std::string::npos);
 }
 
+TEST(KeyCrash, KilledAfterTheConnectionIsCompleteKeepsTheSameKey) {
+  CrashStand s;
+  const std::int64_t before = s.keysOf(1);
+  Bridge first(s.tmp.path(), "bridge-1", s.site.URL(), s.data);
+  auto made = first.connect(1);
+  ASSERT_EQ(made.status, 200) << made.body;
+  const auto keyId = parse(made.body)["data"]["key_id"].get<std::int64_t>();
+  first.kill();
+  // Read before the next bridge starts: the killed one must have written it.
+  EXPECT_NE(s.journal(1).find(R"("key_id":)" + std::to_string(keyId)), std::string::npos) << s.journal(1);
+
+  Bridge second(s.tmp.path(), "bridge-2", s.site.URL(), s.data);
+  auto again = second.connect(1);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(parse(again.body)["data"]["key_id"].get<std::int64_t>(), keyId) << "the recorded key stays in use";
+  EXPECT_EQ(s.creations(), 1) << "the new bridge asked for no key of its own";
+  EXPECT_EQ(s.keysOf(1), before + 1) << "exactly one new key in the group";
+}
+
 }  // namespace
